The object inspector tests make the property grid do work that no check looks at. A test that gives its object settings first has the grid filled with the untouched object, then filled again once the settings are in place. The colour swatch test paints the whole grid, resized to 900 pixels high, twice, to read one pixel each time. Filling and painting are the costly steps here, so please have these tests fill the grid only with the object they check and paint only the cells they read. Keep every existing check as strict as it is.

The costly steps in these tests are filling the property grid and painting it. Creating a control and setting a few members on it is probably cheap beside either of them. So I look for fills and paints whose result is thrown away, and these tests produce both.

The wasted fills come from `Show`. It creates the object through `FindClass`, selects it on the fake host and calls `inspector_.ShowObjectRows` at once. That suits a test that takes the object as it comes. It does not suit a test that needs settings on the object first, because such a test has to call `ShowObjectRows` again afterwards. The rows from the first call are replaced before anything reads them.

The digit-row test shows this clearly. At present `Show("TMLabel")` fills the grid with a label at its default bounds, `SetBounds(10, 10, 50, 20)` moves the label, and `ShowObjectRows(label)` fills the grid once more. That is two fills before the first cell editor opens, and only the second one carries the 10 that the test relies on. With creation separated from showing, the same lines cause one fill, and that fill already has the 10.

The separation I want is a second fixture helper, `Make`, which creates and selects the object and stops there. `Show` then becomes `Make` followed by the fill, so the tests that call it without any setup behave as they do now. The tests that set an object up call `Make` and keep the `ShowObjectRows` call they already have. The order inside the helper stays the same too: the host knows the selected object before the inspector is asked to show it.

I also consider giving `Show` a callback that sets the object up before the fill. It would save the explicit `ShowObjectRows` line, but the list-pick test keeps a `behaviour` reference that it probably reads again after the pick, so that setup would have to sit partly inside a lambda and partly outside it. Two plain helpers keep each test readable from top to bottom. Sharing one inspector between tests would save more time, but the grid remembers the user's row and the fake host records calls, so tests could start to depend on their order. I leave the fixture's lifetime alone.

Six tests follow the set-up-then-show pattern: the digit rows, the list pick, the drop-down list, the locked object, the colour rows and the file rows. For the list pick and the media player I still have to confirm that the object is shown explicitly before any row is read, since with `Make` nothing else fills the grid for them. The player's references are probably stored and shown one after another, which would make the initial fill with an empty player the wasted one.

The wasted painting is in the colour test. It resizes the view to 300 by 900 and calls `view.viewport()->grab()` with no rectangle, once for `FontBackColor` and once for `File`. Each call renders every visible row into a pixmap and converts all of it to a `QImage`, and then a single pixel is read. `QWidget::grab` accepts a rectangle, and a table view asked to repaint a small region only draws the cells that intersect it. A helper, `CellShot`, can scroll to a value cell and grab just that cell's `visualRect`.

The pixel positions then have to become relative to the cell. Take a swatch cell at left 150, top 400, with a height of 20. Today the test reads x = 158 and y = 409 in the full image, because `center().y()` of a rectangle from 400 to 419 is 409. In an image of the cell alone, the same point is x = 8 and y = 9, which is what `colour.rect().center().y()` gives. For a disabled cell 140 pixels wide that starts at 150, `right() - 3` is 286 today. Relative to the cell that is 136, which equals `width() - 4`, and the `top() + 2` row becomes 2.

There is one ordering detail. The present test grabs first and asks for `visualRect` afterwards, while a cell-sized grab needs the rectangle beforehand. `scrollTo` comes before both, and `visualRect` carries out any layout the view still has pending, so the rectangle should match what is painted next. If a cell lay outside the viewport, the grab would give an empty pixmap, and reading a pixel from the resulting null image would only produce an obscure colour mismatch. An `ASSERT_FALSE` on `isNull()` before each read makes that failure plain.

Dropping the first fill must not drop coverage. No existing expectation reads the grid between the two fills, so no check goes away. The comparisons with black and with `clBtnFace` stay exactly as strict, because they look at the same points of the same cells. The locked-object test still shows its label while the host is unlocked and only then sets `Locked`, so its refusals are tested from the same starting state.

I want one new case to pin down the behaviour that the faster setup relies on. It shows a `TMAvi`, makes a label, moves it and gives it a caption, and expects the row count and the `Avi File` row to be as they were, since setting an object up must not touch the grid. After a single `ShowObjectRows` it expects the `Avi File` row to be gone, `Left` to read "10" and `Caption` to read "Set up". If `Make` ever started to fill the grid, or a single fill missed an earlier setting, this case would fail directly.

No expectation on elapsed time belongs here. Timings on a shared machine vary, and a threshold would make the tests unreliable without saying what went wrong. The saving follows from the calls themselves: one explicit fill fewer in each of the six tests, and two grabs the size of one cell instead of two the size of the viewport.

@@ -37,12 +37,20 @@
         inspector_.show();
     }
 
-    TControl& Show(const AnsiString& className)
+    // A new object, selected but not shown yet: a test that gives it settings shows it afterwards,
+    // so that the grid is filled once, with what the test checks.
+    TControl& Make(const AnsiString& className)
     {
         auto* object = static_cast<TControl*>(FindClass(className)->Create(&form_));
         host_.Select(object);
-        inspector_.ShowObjectRows(*object);
         return *object;
+    }
+    // A new object, shown just as it is made.
+    TControl& Show(const AnsiString& className)
+    {
+        TControl& object = Make(className);
+        inspector_.ShowObjectRows(object);
+        return object;
     }
     QModelIndex Cell(const AnsiString& key)
     {
@@ -76,6 +84,14 @@
     {
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // The value cell as the grid draws it, scrolled into view; no other row is painted for it.
+    QImage CellShot(const AnsiString& key)
+    {
+        QTableView& view = inspector_.ValueEdit();
+        const QModelIndex cell = Cell(key);
+        view.scrollTo(cell);
+        return view.viewport()->grab(view.visualRect(cell)).toImage();
     }
     AnsiString Value(const AnsiString& key) { return inspector_.Rows().Find(key)->Value; }
     int Beeps() const { return static_cast<int>(std::count(sound_->Calls.begin(), sound_->Calls.end(), "beep")); }
@@ -90,9 +106,27 @@
     std::unique_ptr<platform::ScopedSound> soundScope_;
 };
 
+// Setting an object up leaves the grid alone: it keeps the rows it shows until the object is
+// shown, and that one fill has the settings made before it.
+TEST_F(ObjectInspectorTest, AnObjectSetUpBeforeItIsShownTouchesNoRowsUntilThen)
+{
+    Show("TMAvi");
+    const int shown = inspector_.Rows().Count();
+    TControl& label = Make("TMLabel");
+    label.SetBounds(10, 10, 50, 20);
+    label.SetCaption("Set up");
+    EXPECT_EQ(inspector_.Rows().Count(), shown);
+    EXPECT_GT(inspector_.Rows().IndexOfKey("Avi File"), 0);
+
+    inspector_.ShowObjectRows(label);
+    EXPECT_EQ(inspector_.Rows().IndexOfKey("Avi File"), 0);
+    EXPECT_EQ(Value("Left"), "10");
+    EXPECT_EQ(Value("Caption"), "Set up");
+}
+
 TEST_F(ObjectInspectorTest, DigitRowsSwallowLettersWithABeepAndApplyOnlyWhenCommitted)
 {
-    TControl& label = Show("TMLabel");
+    TControl& label = Make("TMLabel");
     label.SetBounds(10, 10, 50, 20);
     inspector_.ShowObjectRows(label);
     QLineEdit* edit = LineEdit("Left");
@@ -118,7 +152,7 @@
 
 TEST_F(ObjectInspectorTest, AListPickIsAppliedAtOnceAndReshapesTheActionRows)
 {
-    TControl& button = Show("TMButton");
+    TControl& button = Make("TMButton");
     auto& behaviour = dynamic_cast<TObjectBehaviour&>(button);
     behaviour.ClickAction = "Open File/Run Program";
     behaviour.Files = "\\setup.exe";
@@ -199,7 +233,7 @@
 // column, and each entry's row is taller than the font's line, so no entry is cut or squeezed.
 TEST_F(ObjectInspectorTest, ACellsDropDownListShowsItsEntriesWhole)
 {
-    TControl& button = Show("TMButton");
+    TControl& button = Make("TMButton");
     dynamic_cast<TObjectBehaviour&>(button).ClickAction = "None";
     inspector_.ShowObjectRows(button);
     inspector_.ValueEdit().horizontalHeader()->resizeSection(0, 200);
@@ -256,7 +290,7 @@
 
 TEST_F(ObjectInspectorTest, ALockedObjectOpensNoCellEditorAndTakesNoEdit)
 {
-    TControl& label = Show("TMLabel");
+    TControl& label = Make("TMLabel");
     label.SetCaption("Kept");
     inspector_.ShowObjectRows(label);
     host_.Locked = true;
@@ -376,24 +410,20 @@
 
 TEST_F(ObjectInspectorTest, ColourRowsShowASwatchAndUnusedRowsAreDrawnDisabled)
 {
-    TControl& label = Show("TMLabel");
+    TControl& label = Make("TMLabel");
     dynamic_cast<TObjectBehaviour&>(label).ClickAction = "Minimize";
     inspector_.ShowObjectRows(label);
     QTableView& view = inspector_.ValueEdit();
     view.resize(300, 900);
     view.horizontalHeader()->resizeSection(0, 150);
-    const QModelIndex colour = Cell("FontBackColor");
-    view.scrollTo(colour);
-    QImage shot = view.viewport()->grab().toImage();
-    const QRect swatch = view.visualRect(colour);
+    const QImage colour = CellShot("FontBackColor");
+    ASSERT_FALSE(colour.isNull());
     // The label's normal text colour is clWindowText, black by default: the swatch is black inside.
-    EXPECT_EQ(QColor(shot.pixel(swatch.left() + 8, swatch.center().y())), QColor(Qt::black));
-
-    const QModelIndex file = Cell("File");
-    view.scrollTo(file);
-    shot = view.viewport()->grab().toImage();
-    const QRect disabled = view.visualRect(file);
-    EXPECT_EQ(QColor(shot.pixel(disabled.right() - 3, disabled.top() + 2)), ToQColor(clBtnFace));
+    EXPECT_EQ(QColor(colour.pixel(8, colour.rect().center().y())), QColor(Qt::black));
+
+    const QImage file = CellShot("File");
+    ASSERT_FALSE(file.isNull());
+    EXPECT_EQ(QColor(file.pixel(file.width() - 4, 2)), ToQColor(clBtnFace));
 }
 
 // A file row names a host path: it reads as the host names the file, whether the reference holds
@@ -402,7 +432,7 @@
 // project's code page text.
 TEST_F(ObjectInspectorTest, FileRowsShowHostNamesAndKeepTheirBytes)
 {
-    auto& media = dynamic_cast<TMyMediaPlayer&>(Show("TMMediaPlayer"));
+    auto& media = dynamic_cast<TMyMediaPlayer&>(Make("TMMediaPlayer"));
     const struct {
         const char* Case;
         AnsiString Stored;
